The dictionary readers disagree about comments, NUL bytes and array elements. A comment between a key and its value hides the value, and a `%` right after a name is read as part of it. Integer arrays pick up digits from comments, names, strings, nested values and fractions, so `[1 2.0 1]` yields four numbers. Reference lists lose entries after a NUL or a stray `)`.

Comments and NUL should count as white space for these readers, including the resource map's fallback scan. An integer array should give at most one integer per element and stop at an element that never closes. Well-formed input without comments must read as before.

The format treats a comment as white space and NUL as white space, but the readers in this code each carry their own scanning loop, and the loops differ. Some stop at `is_ascii_space`, which does not include NUL. Some know about `%` and some do not. The result is that the same bytes mean different things depending on which function reads them.

The widest effect comes from `value_start`. It steps over bytes that satisfy `is_value_space` and then returns, so a `%` after a key counts as the first byte of the value. Its header describes it as the place where the `..._after_key` readers take a value to start, so the mistake reaches every reader that depends on it. Take `/EarlyChange %c`, a line feed, then `0`. The stream decoder asks for that key with a default of 1. Today the returned position is the `%`, no digit is read there, and the default 1 comes back although the file says 0.

The cure is to let `value_start` call `skip_value_space`, which is documented to pass both white space and comments. For the same input the position becomes that of the `0`, and the integer reader gives 0. I keep the check after it, so text that ends before any value still gives `npos`. I prefer changing `value_start` to adding a comment test to each reader, because the readers and any outside caller of `value_start` then keep agreeing with each other.

The end of a name has the opposite problem. `parse_name_after_key` ends a name at NUL, at ASCII white space or at `is_name_terminator`, and that last set holds parentheses, angle brackets, square brackets and the slash, but not `%`. So `/Type /Page%c` gives the name `Page%c`. `parse_string_after_key` has a similar loop that also misses NUL, and the fallback scan in `parse_resource_ref_map` has a third one with both gaps.

I want one `name_end` helper for these three loops. It ends a name at white space including NUL, at `%` and at the existing terminators. Using `is_regular_byte` would be shorter, but that test also stops at braces, and these three loops keep a brace inside the name today. Nothing about comments or NUL requires changing that, so the helper leaves braces alone. A name without a comment or NUL behind it therefore comes back exactly as it does now.

In `parse_string_after_key` the loop that skips white space before the value is redundant, because the position already comes from `top_level_value`, which is past white space or `npos`. With that loop and the name loop gone, nothing needs `std::isspace`, and the `<cctype>` include can go too. I leave the name itself undecoded there, since escapes are a separate matter from where the name ends.

`parse_int_array_after_key` has the most visible error. When `cv_strtol` finds no digits, the loop advances by one byte and tries again, so it looks for numbers inside anything. For `[1 2.0 1]` it reads 1 and 2, fails on the point, moves one byte, reads 0 and then reads the last 1, giving 1, 2, 0, 1. The cross-reference reader takes its field widths from this function, so an extra number in the middle shifts a width. A trailing comment does the same kind of damage: `[1 2 1 % 4 bytes` followed by a line feed and `]` yields an extra 4.

What is missing is the notion of an element. I add `array_element_end`, which gives the end of a string, dictionary or nested array through `pdf_value_end`, the end of a name, number or word at the next non-regular byte, and one byte for a stray delimiter. The integer reader takes at most one integer from the start of each element and then steps over the whole element. `[1 2.0 1]` becomes 1, 2, 1, and the commented array becomes 1, 2, 1 as well. Digits in a name such as `/A2` or in a nested value no longer count, because they are not the array's own integers.

`parse_ref_list` already reasons in elements, and its comment says that a damaged entry must not end the list, but two cases escape it. It skips only ASCII white space, so in `[3 0 R `, a NUL, `4 0 R]` the NUL is treated as the first byte of a token, and the token loop then takes the `4` along with it. The remaining `0 R` is no reference, so object 4 is lost and only 3 is reported. With NUL skipped as white space the list gives 3 and 4.

The other case is a stray closer. For `[3 0 R ) 4 0 R]` the loop asks `pdf_value_end` about the `)`, and that function is documented to give `npos` when a closing delimiter matches nothing, which makes the loop break after 3. A single stray byte can safely be stepped over, and then 4 is read too. An opener that never closes is different: there is no reliable place to resume, so the list still ends there.

Both array readers can share a small template, `walk_array_elements`, which skips separators, stops at `]`, at the end of the text or at an unclosed element, and hands each element's position to a visitor. The visitor returns the index after what it consumed when that spans several tokens, as a reference does, and 0 otherwise. That keeps a useful property of the present reference list: in `[7 4 0 R]` the 7 is stepped over alone, so the reference to 4 is still found. The spans are still computed from the element's first byte and from `ref_end`, so their meaning does not change.

For integer arrays, stopping at an unclosed element is a deliberate change. Today `[1 (2 3` with no closing parenthesis gives 1, 2, 3, and it will give only 1. I considered falling back to the next byte as now, but that would bring back digits from inside a string, and on long runs of unclosed openers it would rescan the rest of the text for each one. Ending there also matches what the reference list does.

The fallback scan in `parse_resource_ref_map` only needs `name_end` and `skip_value_space` between the name and its reference. I do not make the scan skip comments everywhere. It reads damaged text, where a `%` may well sit inside a string that never closes, and skipping from there to the end of the line could hide real entries. Directly after a name the `%` can only start a comment, so `/F1 %x`, a line feed and `5 0 R` now maps `F1` to 5 instead of being dropped.

Tests should pin down a value after a comment for the integer, name and string readers, a name ended directly by `%`, and a name value ended by NUL. For integer arrays they should cover the fraction, a comment that holds digits, a comment that holds `]`, a name with digits and an unclosed string. For reference lists they should cover the NUL, the stray `)`, the leading number before a reference, and the spans in each of those. Ordinary arrays and lists should be checked alongside, since their results must not move.

@@ -1,7 +1,6 @@
 #include "document/dict_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +23,43 @@
 bool is_entry_blank(char c) { return c == '\0' || is_ascii_space(static_cast<unsigned char>(c)); }
 
 bool is_regular_byte(char c) { return !is_entry_blank(c) && !is_pdf_delimiter(c); }
+
+// Index after the name whose "/" stands at `slash`: white space (NUL too), a comment or one of
+// ( ) / < > [ ] ends it; a brace stays part of it.
+size_t name_end(std::string_view t, size_t slash) {
+    size_t e = slash + 1;
+    while (e < t.size() && !is_entry_blank(t[e]) && t[e] != '%' &&
+           !is_name_terminator(static_cast<unsigned char>(t[e])))
+        ++e;
+    return e;
+}
+
+// Index after the array element that starts at p: a string, dictionary or array through its
+// closing delimiter (npos when it never closes), a name, number or word through its last byte,
+// a stray delimiter alone.
+size_t array_element_end(std::string_view t, size_t p) {
+    const char c = t[p];
+    if (c == '(' || c == '<' || c == '[') return pdf_value_end(t, p);
+    size_t e = p + 1;
+    if (c == '/' || is_regular_byte(c)) {
+        while (e < t.size() && is_regular_byte(t[e])) ++e;
+    }
+    return e;
+}
+
+// Calls visit(position) for each element of an array from p on, up to its "]", the end of the
+// text or an element that never closes; white space, NUL and comments separate elements. visit
+// gives the index after what it took when that is more than one token (a reference), else 0: the
+// element is then stepped over whole.
+template <class Visit>
+void walk_array_elements(std::string_view t, size_t p, Visit visit) {
+    while (p != std::string_view::npos) {
+        p = skip_value_space(t, p, t.size());
+        if (p >= t.size() || t[p] == ']') return;
+        const size_t taken = visit(p);
+        p = taken > p ? taken : array_element_end(t, p);
+    }
+}
 
 // Index after the "]" that closes the array at `open`; npos when it never closes.
 size_t lexical_array_end(std::string_view t, size_t open) {
@@ -191,7 +227,8 @@
 }
 
 size_t value_start(std::string_view text, size_t pos) {
-    while (pos < text.size() && is_value_space(text[pos])) ++pos;
+    // A comment between a key and its value is white space, as top_level_keys takes it.
+    pos = skip_value_space(text, pos, text.size());
     return pos < text.size() ? pos : std::string_view::npos;
 }
 
@@ -261,13 +298,8 @@
 std::string parse_name_after_key(const std::string& text, const std::string& key) {
     size_t p = value_pos_after_key(text, key);
     if (p == std::string::npos || text[p] != '/') return std::string();
-    size_t b = p + 1, e = b;
-    while (e < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[e]);
-        // NUL is white space to every reader of the file: "/BaseFont /\0Times-Bold" names no font.
-        if (c == 0 || is_ascii_space(c) || is_name_terminator(c)) break;
-        ++e;
-    }
+    // NUL is white space to every reader of the file: "/BaseFont /\0Times-Bold" names no font.
+    const size_t b = p + 1, e = name_end(text, p);
     // "/F#6frm" is the name Form, as every reader decodes it.
     const std::string_view name = std::string_view(text).substr(b, e - b);
     return name.find('#') == std::string_view::npos ? std::string(name) : decode_name_escapes(name);
@@ -276,16 +308,8 @@
 std::string parse_string_after_key(const std::string& text, const std::string& key) {
     size_t p = top_level_value(text, key);
     if (p == std::string::npos) return {};
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-    if (p >= text.size()) return {};
     const char first = text[p];
-    if (first == '/') {
-        size_t e = p + 1;
-        while (e < text.size() && !std::isspace(static_cast<unsigned char>(text[e])) &&
-               !is_name_terminator(static_cast<unsigned char>(text[e])))
-            ++e;
-        return text.substr(p + 1, e - p - 1);
-    }
+    if (first == '/') return text.substr(p + 1, name_end(text, p) - p - 1);
     if (first == '(' || (first == '<' && (p + 1 >= text.size() || text[p + 1] != '<'))) {
         std::vector<uint8_t> bytes(text.begin(), text.end());
         std::vector<uint8_t> out = first == '(' ? decode_literal_string_at(bytes, p) : decode_hex_string_at(bytes, p);
@@ -304,20 +328,15 @@
     std::vector<int> out;
     size_t p = value_pos_after_key(text, key);
     if (p == std::string::npos || text[p] != '[') return out;
-    ++p;
-    const char* base = text.c_str();
-    while (p < text.size()) {
-        while (p < text.size() && is_ascii_space(static_cast<unsigned char>(text[p]))) ++p;
-        if (p >= text.size() || text[p] == ']') break;
+    const char* const base = text.c_str();
+    // One integer at most per element: what follows its digits (the ".0" of 2.0) is still that
+    // element, and digits inside a name, a string or an inline value are not the array's own.
+    walk_array_elements(text, p + 1, [&](size_t at) {
         char* e = nullptr;
-        long v = cv_strtol(base + p, &e, 10);
-        if (e != base + p) {
-            out.push_back(static_cast<int>(v));
-            p = static_cast<size_t>(e - base);
-        } else {
-            ++p;
-        }
-    }
+        const long v = cv_strtol(base + at, &e, 10);
+        if (e != base + at) out.push_back(static_cast<int>(v));
+        return size_t{0};
+    });
     return out;
 }
 
@@ -487,13 +506,12 @@
             ++i;
             continue;
         }
-        size_t b = i + 1, e = b;
-        while (e < n && !is_ascii_space(static_cast<unsigned char>(text[e])) &&
-               !is_name_terminator(static_cast<unsigned char>(text[e])))
-            ++e;
+        const size_t b = i + 1, e = name_end(text, i);
         i = e;
         if (e == b) continue;
-        while (i < n && is_ascii_space(static_cast<unsigned char>(text[i]))) ++i;
+        // Comments are stepped over only here, between a name and its value: elsewhere in damaged
+        // text a "%" may stand in a string that never closes.
+        i = skip_value_space(text, i, n);
         if (i < n) {
             int num = 0, gen = 0;
             // Keyed as content names are read: /Fm#31 and /Fm1 are one name.
@@ -598,39 +616,20 @@
     if (rb == std::string::npos || rb == lb + 1) return;
     // A bounded copy: the lexers read up to a NUL, so they cannot run past the list.
     const std::string list = text.substr(lb + 1, rb - lb - 1);
-    const char* p = list.c_str();
-    const char* const end = p + list.size();
+    const char* const base = list.c_str();
     // Anything else in the list (null, a number, a name, a string, a dictionary or array written
-    // inline, a stray token) is stepped over whole: a damaged entry of /Kids or /Contents must
-    // not end the list, and the references inside an inline value are not the list's own.
-    while (p < end) {
-        while (p < end && is_ascii_space(static_cast<unsigned char>(*p))) ++p;
-        if (p < end && *p == '%') {
-            while (p < end && *p != '\n' && *p != '\r') ++p;
-            continue;
-        }
-        if (p >= end) break;
+    // inline, a stray delimiter) is stepped over whole: a damaged entry of /Kids or /Contents must
+    // not end the list unless it never closes, and the references inside an inline value are not
+    // the list's own. Of a number its token alone: "4 0 R" after it may start at the next one.
+    walk_array_elements(list, 0, [&](size_t at) {
         int num = 0, gen = 0;
         const char* ref_end = nullptr;
-        if (cv_parse_obj_ref(p, num, gen, &ref_end)) {
-            out.push_back(num);
-            if (spans) spans->emplace_back(lb + 1 + static_cast<size_t>(p - list.c_str()), lb + 1 + static_cast<size_t>(ref_end - list.c_str()));
-            p = ref_end;
-            continue;
-        }
-        const size_t at = static_cast<size_t>(p - list.c_str());
-        size_t after = pdf_value_end(list, at);
-        if (after == std::string::npos || after <= at) break;
-        // A number's token alone: "4 0 R" after it may still start at the next one.
-        if (*p != '<' && *p != '(' && *p != '[' && *p != '/') {
-            const char* token_end = p + 1;
-            while (token_end < end && !is_ascii_space(static_cast<unsigned char>(*token_end)) &&
-                   !is_pdf_delimiter(*token_end))
-                ++token_end;
-            after = static_cast<size_t>(token_end - list.c_str());
-        }
-        p = list.c_str() + after;
-    }
+        if (!cv_parse_obj_ref(base + at, num, gen, &ref_end)) return size_t{0};
+        const size_t after = static_cast<size_t>(ref_end - base);
+        out.push_back(num);
+        if (spans) spans->emplace_back(lb + 1 + at, lb + 1 + after);
+        return after;
+    });
 }
 
 }  // namespace CorExtract
